The opening comment of this benchmark promises a property read and a cancel, both with the chip side idle and while a reading is under way. The cancel, however, is registered for the idle chip side alone, so we have no figure for a cancel that really ends a reading, which is the case a client cares about. Please measure it, with each timed cancel ending a reading of its own. Please also measure the request that starts a reading. Replies must still be checked, the run must stay reasonably short, and existing benchmarks must keep their names and meaning.

The opening comment says that both the property read and the cancel are measured with the chip side idle and while a reading of the chip is under way. The registrations say otherwise: PropertyRead has Arg(0) and Arg(1), but CancelReading has only Arg(0). The only cancel timed today is therefore one that finds nothing to cancel. It still crosses the socket and calls into the RFID library, but a cancel that stops a running reading probably does more work there, and that cost appears nowhere.

Adding Arg(1) to the existing CancelReading registration would not close the gap. WithReading starts one reading before the requests and cancels it after them. That suits a property read, which leaves the reading alone. With kCancel as the request, the first cancel ends that reading and all later cancels meet an idle chip side. The result would be labelled as a cancel under a reading while it mostly repeats the idle figure, which is worse than having no figure.

So each timed cancel needs a reading of its own, and the loop has to alternate a start and a cancel with only the cancel on the clock. Once that loop exists, timing the other half costs almost nothing, and the start is the remaining RFID request that this benchmark already sends without measuring. I write one function, StartAndCancel, that takes which of the two requests is timed, rather than two loops that differ only in where the clock stops.

For the clock I use PauseTiming and ResumeTiming. The alternative is manual time with my own std::chrono readings, which avoids the small cost of pausing. However, the neighbouring benchmarks are registered with UseRealTime, and I want the new figures to come from the same clock so that they can be read side by side. The pause costs very little next to a round trip over a socket between two threads, so I accept it.

The number of passes needs care. By default the library repeats a loop until enough measured time has accumulated, and here a good part of each pass is not measured. The served dispatcher has nobody taking its notifications, and each one gives up after 5 ms by default. If a start or a cancel leads to such notifications, the untimed half may take far longer than the timed half, and a default run could last minutes. I therefore fix the count at 200 passes with Iterations. That is enough for a mean and keeps the run short.

The replies are checked in both halves. A start must be answered with {"result":1}, which is what WithReading already demands. For the cancel I have no fixed text to rely on, so one untimed start and cancel before the loop supplies the expected reply, and each later cancel is compared with it. I take that sample with a reading under way rather than from an idle cancel, because the two replies may differ, and the benchmark should not assume that they are equal.

If a start is refused inside the loop, I still send the cancel before judging the pass. That way the function does not leave a reading behind for the next benchmark, whichever half failed. The clock is also running again by the time SkipWithError is called, whichever request is timed, so both modes leave the loop in the same state.

Take the argument 1 for CancelReading. If it were registered under the present lines, one reading would be started, {"result":1} would come back, and of all the cancels that follow a single one could end a reading. With the new lines, state.range(0) is 1, so StartAndCancel runs with Timed::Cancel: one untimed pass, then 200 passes with a start off the clock and a cancel on it. That makes 201 readings started and 201 cancelled, and all 200 timed cancels had a reading to end.

Now take the argument 0. Today state.range(0) is 0, so WithReading starts no reading and just sends kCancel repeatedly. With the new lines the condition in CancelReading is false and the same WithReading call runs. The registration for that argument is not touched, so its name and its figure keep their meaning and can be compared with earlier results.

The start request and its accepted reply are at present literals inside the condition in WithReading. Since the new loop needs the same pair, I move them to constants beside kCancel and give Service a startReading member that sends one and compares the other. WithReading then asks !service().startReading(), which is the same request and the same comparison, so PropertyRead with argument 1 behaves as before.

I register the new benchmarks after ReadyReplyRoad. Two hundred readings started and cancelled in quick succession may leave notifications queued in the dispatcher, and the thread that works them off could disturb whatever runs next. At the end of the list they cannot affect the existing figures. StartReading still follows the new cancel case, so some of that backlog may reach it. This is tolerable, because its own passes produce the same kind of load.

One assumption still has to be checked on a real run: that the service accepts a new start as soon as the previous cancel has been answered. PropertyRead with argument 1 probably relies on this already, since the library calls a benchmark function several times while it looks for a repeat count. If it does not hold, the benchmark reports an error instead of a misleading number. What a run should confirm is that both new entries finish without an error, that they show 200 iterations each, and that the older entries appear under their old names.

@@ -1,8 +1,8 @@
 // The road of a plain request while the chip side is in place: a client's request over the nanomsg
 // socket, the dispatcher with the real optical and RFID adapters over the two stand-in libraries,
 // both connected, and the reply back. A property read and a cancel (a call into the RFID library),
-// with the chip side idle and while a reading of the chip is under way, beside the socket road of a
-// ready-made reply (what the transport alone costs).
+// with the chip side idle and while a reading of the chip is under way, and the start of a reading,
+// beside the socket road of a ready-made reply (what the transport alone costs).
 #include <stdlib.h>
 
 #include <fstream>
@@ -18,6 +18,13 @@
 constexpr char kReadyReply[] = R"({"result":null})";
 constexpr char kPropertyRead[] = R"({"command":"GetPropertyValue","property":"DoRFID"})";
 constexpr char kCancel[] = R"({"command":"RFIDCancelReading"})";
+constexpr char kStart[] = R"({"command":"WaitAndReadRFID"})";
+constexpr char kStarted[] = R"({"result":1})";
+
+// The passes of a benchmark that starts and cancels a reading in each. The count is fixed: half of
+// a pass is not timed, and it may take much longer than the timed half (nobody takes the service's
+// notifications), so a count found from the timed half alone could run for minutes.
+constexpr int kReadings = 200;
 
 // A service as paravon_app runs it, in this process, with "DoRFID" on: its dispatcher behind the
 // reply socket on a thread of its own, both sides connected. A reading of the chip lasts until it is
@@ -49,6 +56,9 @@
         return served_.roundTrip(request, &reply) < 0 ? std::string() : reply;
     }
 
+    // Asks for a reading of the chip; true when the service started one.
+    bool startReading() { return roundTrip(kStart) == kStarted; }
+
 private:
     bench_service::ServedDispatcher served_;
     bool ready_ = false;
@@ -78,7 +88,7 @@
 // Argument 1: a reading of the chip is under way meanwhile (started before, cancelled after).
 void WithReading(benchmark::State& state, const char* request) {
     const bool reading = state.range(0) != 0;
-    if (reading && service().roundTrip(R"({"command":"WaitAndReadRFID"})") != R"({"result":1})") {
+    if (reading && !service().startReading()) {
         state.SkipWithError("no reading started");
         return;
     }
@@ -88,12 +98,58 @@
     }
 }
 
+// The request of a start and cancel pair that is timed.
+enum class Timed { Start, Cancel };
+
+// Starts a reading of the chip and cancels it, pass after pass; the request that is not `timed` runs
+// with the clock stopped. Each start must be accepted, each cancel answered as the first one was.
+void StartAndCancel(benchmark::State& state, Timed timed) {
+    Service& road = service();
+    // The reply to a cancel that has a reading to end, which need not be that of an idle chip side.
+    const std::string cancelled =
+        road.ready() && road.startReading() ? road.roundTrip(kCancel) : std::string();
+    if (cancelled.empty()) {
+        state.SkipWithError("no reading started and cancelled");
+        return;
+    }
+    for (auto _ : state) {
+        if (timed == Timed::Cancel) {
+            state.PauseTiming();
+        }
+        const bool started = road.startReading();
+        if (timed == Timed::Cancel) {
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+        }
+        // Sent after a refused start too, so that no reading is left behind.
+        const bool ended = road.roundTrip(kCancel) == cancelled;
+        if (timed == Timed::Start) {
+            state.ResumeTiming();
+        }
+        if (!started || !ended) {
+            state.SkipWithError(started ? "wrong reply to a cancel" : "a reading was not started");
+            return;
+        }
+    }
+}
+
 void PropertyRead(benchmark::State& state) {
     WithReading(state, kPropertyRead);
 }
 
+// Argument 1: each cancel ends a reading of its own. One reading for the whole run, as WithReading
+// starts it, would be over after the first cancel.
 void CancelReading(benchmark::State& state) {
+    if (state.range(0) != 0) {
+        StartAndCancel(state, Timed::Cancel);
+        return;
+    }
     WithReading(state, kCancel);
+}
+
+void StartReading(benchmark::State& state) {
+    StartAndCancel(state, Timed::Start);
 }
 
 void ReadyReplyRoad(benchmark::State& state) {
@@ -105,4 +161,7 @@
 BENCHMARK(PropertyRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CancelReading)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReadyReplyRoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, so that notifications their many readings may leave queued do not disturb those above.
+BENCHMARK(CancelReading)->Arg(1)->Iterations(kReadings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(StartReading)->Iterations(kReadings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
